The administration tests cover edits, re-reading the configuration file and changing the files, but not the activity rule that a host may install through Admin::is_active. A mistake there could silently lose or flood a host's trace messages. Please cover a device whose host rule replaces the default one, follows later changes of the settings, and gives way to the default rule when it is taken back.

The comment at the top names three subjects: edits, re-reading the configuration file and changing the files. Admin also lets a host replace the decision about which messages are written, through is_active, and that is the part I want to pin down. The library has a quick check in Printf that can drop a message before any rule runs, so a host rule could be bypassed without any visible error. Only a check on the written records would show that.

The test rule has to disagree with the default one, otherwise the test proves little. The default rule writes a message below assert severity when the settings are active and its level is at least the threshold. UpToThreshold writes a message when its level is at most the threshold, and it ignores the active switch. A rule that always returns true would be shorter, but it could not show that a message is refused, nor that the rule receives the settings in force. Because UpToThreshold reads config.importance.level, a stale or default record passed to it would change the outcome.

Each stage sends one S message, level 1, and one L message, level 3, around the default threshold of 2. With active(true) and the default rule, only "default L" is written. Once the host rule is installed, the same pair gives only "host S". After active(false), "inactive S" must still appear, which would fail if the inactive setting dropped messages before the rule ran. Raising the threshold to L makes both levels pass, so "raised S" and "raised L" are written although the settings are still inactive.

Taking the rule back needs two stages. With an empty pointer and inactive settings, the "restored" pair must leave no record, since the default rule refuses both messages. If the host rule were still in place, both would be written, because the threshold is now level 3. After active(true), only "again L" is written: level 3 meets the threshold and level 1 does not. The single M message sent last, level 2, also shows that the threshold set under the host rule survives the return to the default one, because with a threshold back at 2 "again M" would be written as well.

I compare the whole list of messages in the device's log instead of searching for single texts, so an unwanted record fails the test as surely as a missing one. The expected list goes into a local variable because commas inside braces would split the arguments of the EXPECT_EQ macro. I leave asserts out of the host-rule stages, since the promise that they are always written is stated for the default rule. The opening comment has to name the activity rule as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The administration interface on the default destination and on a device:
-// edits, re-reading the configuration file, changing the files.
+// edits, re-reading the configuration file, changing the files, the host's
+// activity rule.
 #include <Vantrel.h>
 #include <gtest/gtest.h>
 
@@ -70,4 +71,38 @@
   EXPECT_EQ(context_support::messages(dir, "dev"), std::vector<std::string>{"one"});
 }
 
+// A host's rule, the default one upside down: a message is written when its
+// level is at most the threshold's, whether the settings are active or not.
+struct UpToThreshold : Admin::IsActive {
+  bool operator()(const Importance& importance, Logger::Tag, const Config& config,
+                  Context::Data*) const override {
+    return importance.level <= config.importance.level;
+  }
+};
+
+// A host's rule decides in place of the default one and sees the settings in
+// force; an empty pointer restores the default rule and keeps the settings.
+TEST_F(DeviceAdmin, HostRuleReplacesTheDefaultOne) {
+  const auto say = [](const char* stage) {
+    Printf{S}("%s S", stage);
+    Printf{L}("%s L", stage);
+  };
+  Admin::active(true);
+  say("default");
+  Admin::is_active(std::make_unique<UpToThreshold>());
+  say("host");
+  Admin::active(false);
+  say("inactive");
+  Admin::importance(L);
+  say("raised");
+  Admin::is_active(nullptr);
+  say("restored");  // the settings are still inactive
+  Admin::active(true);
+  say("again");
+  Printf{M}("again M");  // below the raised threshold
+  const std::vector<std::string> expected{"default L", "host S",   "inactive S",
+                                          "raised S",  "raised L", "again L"};
+  EXPECT_EQ(context_support::messages(dir, "dev"), expected);
+}
+
 }  // namespace
